The progress tests look at a Fortschritt display through the toolkit's QProgressDialog, so they see where the bar and label stand, not what the display was told on the way. The counting is meant to work with any installed display, and that should be tested without a dialog. Please cover these cases: a display that appears midway through the work, work nested three deep, nested Quiet scopes, and two pieces of work one after the other. The checks should pin how many displays are made, their texts and the positions they receive. The existing checks stay as they are.

The helper dialogOf casts work.anzeige() to FortschrittsDialog and hands back its QProgressDialog. A check built on it reads a label or a value at one moment. That is right for asking whether the dialog is modal or visible, but it is a poor view of the counting, because everything that happened between two reads is lost.

Fortschritt itself does not depend on that dialog. It takes a factory through setAnzeige and talks to whatever the factory returns through setText and setValue of FortschrittAnzeige. The interface exists so that the counting needs no widget, and a test can use the same opening that the program uses.

What I need is therefore a second implementation of FortschrittAnzeige that writes down what it is told. I call it Mitschrift, and the notes go into a struct named Protokoll. The factory type is a plain function pointer, so a capturing lambda cannot serve as the factory. The notes have to be reachable from a static function, which is why there is one protokoll object in the anonymous namespace.

Keeping the notes outside the display has a second benefit. The display belongs to the Fortschritt and goes away with it, yet I want to ask afterwards how many were made and whether any is still alive. Protokoll outlives each display and answers both questions. Mitschrift::install() resets it, so one test does not inherit the notes of another.

I considered a signal spy or an event filter on the QProgressDialog instead. That would bring the toolkit back into the question, since the dialog has its own opinion about when a value counts as changed, and a display that is made and destroyed between two looks would still escape. Extending dialogOf does not help for the same reason.

One decision needs care: whether to note every call or only changes. Whether Fortschritt repeats an unchanged text or sends a 0 to a fresh bar is an internal matter that the interface does not settle. Mitschrift starts at value 0 with the text it was made with, and it notes a call only when the value or text differs. The tests then pin what a user would see move, and a harmless repeated call does not break them.

The maximum is also left open. The factory receives it as an argument, so I store it and express every expected position as a fraction of it, as the dialog checks already do with dialog->maximum(). If the maximum is 1000, step 2 of 4 has to arrive as 500 and step 3 as 750, but no test names 1000 as the maximum.

The first case is a display that appears midway. The work starts with a delay of an hour, makes step 1 and changes its text from "Import" to "Daten werden gelesen". At that point no display may have been made. Then the delay drops to 0 and steps 2 and 3 follow. With a maximum of 1000 the notes should hold one display over the window, the single text "Daten werden gelesen" and the values 500 and 750. Neither "Import" nor 250 may turn up, because both belong to the time before the display. The test sets the repaint interval to 0 so that both visible steps count.

The second case is nesting with three levels. The header promises that an inner Fortschritt moves the outermost display, and with two levels the direct outer one and the outermost one are the same object. A mistake that climbs only one level would not show there. With outer, middle and inner alive, a step of inner must leave inner and middle without a display and give outer one, even though outer has not made a step itself.

In that test inner also starts a new stage with its own text. The expected positions are one half, then 0 for the new stage, then three quarters, which is 500, 0 and 750 for a maximum of 1000. The text list must still contain only "Datei wird geladen". I compare the full list while the inner work is alive, and after its end I check only that the last value reaches the maximum once outer makes step 4. Whether the end of inner work touches the bar is not promised anywhere, so the test should not decide it.

The third case concerns Quiet. Its comment says that nothing is shown while one is alive, which means that the end of a nested Quiet must not lift the outer one. The test runs work inside two Quiet scopes, then more work after the inner scope has ended, and expects zero displays from both. Once the outer scope has ended too, new work gets exactly one display. That last check matters, because without it a factory that is simply not called would pass.

The fourth case runs two pieces of work one after the other, each with steps 0 to 4 of 4. A check of the dialog's value after the loop would see only the end position, 1000 in my example. The notes give 250, 500, 750, 1000 and then the same four again, which also shows that the second display starts afresh. During each piece one display is alive, and afterwards two have been made and none is left. Step 0 leaves no entry, because the bar already stands there.

I keep event handling out of these tests. Whether events get through may depend partly on the dialog itself, and I cannot settle that from the interface, so the checks with real windows remain the place for it. For the same reason they stay untouched: they prove that the dialog behaves, while the new ones prove that the counting does.

Restoring the usual state probably needs nothing more. The test class has a per-test init that installs the dialog and a cleanup that resets the delay and the interval, so a Mitschrift left installed by one test should not reach the next. The one new include names core/fortschrittanzeige.h directly, since the file now derives from the class declared there. The opening comment gains a sentence on the recording display, so that a reader knows why there are two kinds of check.

@@ -1,5 +1,6 @@
 // The progress display for long work: when it appears, that it cannot be dismissed half-way,
 // that the window keeps handling its events, and that nested work shows one dialog.
+// What a display is told, whatever it looks like, is checked with one that writes it down.
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -10,8 +11,64 @@
 #include "app/fortschrittsdialog.h"
 #include "core/recomputescheduler.h"
 #include "core/fortschritt.h"
+#include "core/fortschrittanzeige.h"
 
 namespace {
+// What the displays made since Mitschrift::install() were told; it outlives them.
+struct Protokoll
+{
+    int made = 0;
+    int alive = 0;
+    QWidget* parent = nullptr;   // of the display made last
+    int maximum = 0;             // of the display made last
+    QStringList texts;           // the text each was made with, and each change of it
+    QVector<int> values;         // where the bars moved to; each starts at 0
+};
+Protokoll protokoll;
+
+// A display without a widget that writes down what Fortschritt tells it. Being told
+// again what it shows already is not noted.
+class Mitschrift : public FortschrittAnzeige
+{
+public:
+    static void install()
+    {
+        protokoll = Protokoll();
+        Fortschritt::setAnzeige(&Mitschrift::create);
+    }
+    static std::unique_ptr<FortschrittAnzeige> create(QWidget* parent, const QString& text,
+                                                     int maximum)
+    {
+        ++protokoll.made;
+        protokoll.parent = parent;
+        protokoll.maximum = maximum;
+        return std::unique_ptr<FortschrittAnzeige>(new Mitschrift(text));
+    }
+
+    ~Mitschrift() override { --protokoll.alive; }
+    void setText(const QString& text) override
+    {
+        if (text != m_text)
+            protokoll.texts << text;
+        m_text = text;
+    }
+    void setValue(int value) override
+    {
+        if (value != m_value)
+            protokoll.values << value;
+        m_value = value;
+    }
+
+private:
+    explicit Mitschrift(const QString& text) : m_text(text)
+    {
+        ++protokoll.alive;
+        protokoll.texts << text;
+    }
+    QString m_text;
+    int m_value = 0;
+};
+
 // The dialog a Fortschritt shows, null while it shows none.
 QProgressDialog* dialogOf(const Fortschritt& work)
 {
@@ -40,6 +97,28 @@
             work.step(i);
         QVERIFY(!dialogOf(work));
         QVERIFY(!window.findChild<QProgressDialog*>());
+    }
+
+    // A display that appears midway is made once, over the work's parent, with the text
+    // and the position of that moment.
+    void displayStartsWhereTheWorkIs()
+    {
+        QMainWindow window;
+        Mitschrift::install();
+        Fortschritt::setShowDelay(60 * 60 * 1000);
+        Fortschritt::setRepaintInterval(0);
+        Fortschritt work(&window, QStringLiteral("Import"), 4);
+        work.step(1);
+        work.setText(QStringLiteral("Daten werden gelesen"));
+        QCOMPARE(protokoll.made, 0);
+        Fortschritt::setShowDelay(0);
+        work.step(2);
+        work.step(3);
+        QCOMPARE(protokoll.made, 1);
+        QVERIFY(protokoll.parent == &window);
+        QCOMPARE(protokoll.texts, (QStringList{"Daten werden gelesen"}));
+        const int full = protokoll.maximum;
+        QCOMPARE(protokoll.values, (QVector<int>{full / 2, full * 3 / 4}));
     }
 
     void longWorkShowsModalDialogWithoutCancel()
@@ -113,6 +192,36 @@
         QCOMPARE(dialog->value(), dialog->maximum());
     }
 
+    // Three deep: the innermost steps bring up and move the outermost display, which
+    // keeps its own text.
+    void innermostWorkMovesTheOutermostDisplay()
+    {
+        Mitschrift::install();
+        Fortschritt::setShowDelay(0);
+        Fortschritt::setRepaintInterval(0);
+        {
+            Fortschritt outer(nullptr, QStringLiteral("Datei wird geladen"), 4);
+            {
+                Fortschritt middle(nullptr, QStringLiteral("Ansichten werden berechnet"), 2);
+                Fortschritt inner(nullptr, QStringLiteral("Daten werden gelesen"), 10);
+                inner.step(5);
+                QVERIFY(!inner.anzeige());
+                QVERIFY(!middle.anzeige());
+                QVERIFY(outer.anzeige());
+                inner.stage(QStringLiteral("Bericht wird geschrieben"), 4);
+                inner.step(3);
+                const int full = protokoll.maximum;
+                QCOMPARE(protokoll.values, (QVector<int>{full / 2, 0, full * 3 / 4}));
+            }
+            QCOMPARE(protokoll.alive, 1);
+            outer.step(4);
+            QCOMPARE(protokoll.values.last(), protokoll.maximum);
+            QCOMPARE(protokoll.texts, (QStringList{"Datei wird geladen"}));
+        }
+        QCOMPARE(protokoll.made, 1);
+        QCOMPARE(protokoll.alive, 0);
+    }
+
     void quietWorkShowsNothingAndLetsNothingThrough()
     {
         QMainWindow window;
@@ -131,6 +240,27 @@
         Fortschritt work(&window, QString(), 2);
         work.step(1);
         QVERIFY(dialogOf(work));
+    }
+
+    // The end of a nested Quiet does not end the outer one.
+    void quietLastsUntilTheOutermostEnd()
+    {
+        Mitschrift::install();
+        Fortschritt::setShowDelay(0);
+        {
+            Fortschritt::Quiet quiet;
+            {
+                Fortschritt::Quiet nested;
+                Fortschritt work(nullptr, QStringLiteral("Bericht wird geschrieben"), 2);
+                work.step(1);
+            }
+            Fortschritt work(nullptr, QStringLiteral("Bericht wird geschrieben"), 2);
+            work.step(1);
+            QCOMPARE(protokoll.made, 0);
+        }
+        Fortschritt work(nullptr, QStringLiteral("Daten werden gelesen"), 2);
+        work.step(1);
+        QCOMPARE(protokoll.made, 1);
     }
 
     // What must not see half-made state waits for the end of the outermost work, and
@@ -214,6 +344,27 @@
         QCOMPARE(dialogOf(work)->value(), 0);
     }
 
+    // Work after work: each has its own display, moved by its steps and gone at its end.
+    void successiveWorkMakesItsOwnDisplay()
+    {
+        Mitschrift::install();
+        Fortschritt::setShowDelay(0);
+        Fortschritt::setRepaintInterval(0);
+        const QStringList texts{"Daten werden gelesen", "Ansichten werden berechnet"};
+        for (const QString& text : texts) {
+            Fortschritt work(nullptr, text, 4);
+            for (int i = 0; i <= 4; ++i)
+                work.step(i);
+            QCOMPARE(protokoll.alive, 1);
+        }
+        QCOMPARE(protokoll.made, 2);
+        QCOMPARE(protokoll.alive, 0);
+        QCOMPARE(protokoll.texts, texts);
+        const int full = protokoll.maximum;
+        const QVector<int> once{full / 4, full / 2, full * 3 / 4, full};
+        QCOMPARE(protokoll.values, once + once);
+    }
+
     // Within the interval steps leave the bar alone; a new stage shows at once.
     void stepsWithinTheIntervalWait()
     {
